The answer-key tests cover only one destination. With `--answers file` and `-o`, the key lands beside the sheet, named after it. `--answers-output` appears only in a refusal and in the wording of another, so nothing checks that it really puts the key where the user asks. Please cover it both with `-o` and without, when the sheet goes to standard output. The sheet and key should match those of the default arrangement, and no second key should appear beside the sheet. Also cover its refusal next to `--answers none`. The key-file tests should leave no temporary files behind when an assertion fails.

Today the key-file test makes a twelve-item TXT sheet from seed 3, titled 练习, with `--answers file` and `-o`, and then reads two files. One is the sheet at the path it asked for, and the other is the key at the same path with （答案） before the extension. That settles the default place of the key, but it says nothing about the user choosing that place.

The option for choosing it is `--answers-output`. In the table of refusals it is given alone and must be answered with "--answers-output 要和 --answers file 一起用". The other trace of it is the message for `--answers file` without a destination, "请给 -o FILE 或 --answers-output FILE". That second message makes a promise: either flag is enough. If the program ignored the path in `--answers-output`, or wrote the key beside the sheet as well, neither of these cases would notice.

I want the new test to compare rather than to describe. I don't know the exact layout of a TXT key beyond its title, and I should not guess it in an assertion. What must hold is that the destination changes only where the bytes go. So the test first makes the sheet and its key in the default arrangement, keeps both contents, and uses them as the expectation for the runs that name the key file. The fixed seed, count and title make those runs comparable.

Two arrangements need covering. With `-o` and `--answers-output` together, the sheet goes to the first path and the key to the second, and the default key path must stay empty. With `--answers-output` alone there is no file for the sheet, so it should come out on standard output with the same bytes that `-o` would have written. This second run is the one that the message about `-o FILE 或 --answers-output FILE` promises, so it is worth its few lines.

Leftovers could make these checks pass for the wrong reason. If the files of the first run were still there, a second run that wrote no sheet would still read back the old one, and the check for a key beside the sheet would fail on the first run's key. The test therefore removes the sheet and the default key before the second run, and the named key before the third. After that, whatever it finds belongs to the run just made. It also requires the first sheet and key to be non-empty, because `readFile` gives an empty string for a missing file and two empty strings would compare equal.

The absence of a second key needs a real existence check, since an empty read cannot tell a missing file from an empty one. `std::filesystem::exists` does that directly, so the standard header `<filesystem>` joins the includes.

Cleaning up is the other weakness. The present test removes its two files in its last lines, and its own comment admits that a failed ASSERT returns early and leaves them in the temporary directory. The new test has three paths and several ASSERTs, so copying that pattern would make it worse. I put the paths into a small struct, `KeyFiles`, whose destructor removes all three. An ASSERT failure returns from the test body, and the destructor still runs. Removing a path that was never written does no harm, because the result of `std::remove` is not looked at.

The existing test moves to the same struct, so that the rule for the default key name is written once. Its paths don't change. With a temporary directory of `/tmp/` and process id 4711, the present lines build `/tmp/pellumo_sheet_file_4711.txt` and `/tmp/pellumo_sheet_file_4711（答案）.txt`, and `KeyFiles("sheet_file")` gives exactly those two. The new test uses the name `key_named`, so its sheet is `/tmp/pellumo_key_named_4711.txt` and its chosen key `/tmp/pellumo_key_named_4711_named.txt`. The flags both tests share go into `generateWithKeyFile`, which takes only the destination flags, and the existing checks on the title bytes and on （答案） in the key stay as they are.

The table of refusals gets one more row: `--answers none` together with `--answers-output key.txt`. Today only the missing `--answers` is covered, although the message requires `--answers file` in particular. An explicit `none` contradicts a key file just as much, so I expect the same message. I leave `pages` out of the table, because without a PDF format it could probably be refused for a different reason first, and the row would then depend on the order of the program's checks.

Together, the checks pin down that the path given to `--answers-output` is honoured, that it replaces the default key rather than adding to it, and that the sheet does not depend on where its key goes. The opening comment that says what these tests cover should mention the key's file too. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // pellumo-cli generate's sheet flags: the code of every sheet, --code regenerating the identical
-// sheet, and the refusals of flags that contradict each other or a mistyped code.
+// sheet, where the answer key's file goes, and the refusals of flags that contradict each other or
+// a mistyped code.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -118,6 +120,7 @@
         {{"--header", "--no-header"}, "只能给一个"},
         {{"--answers", "maybe"}, "none、pages 或 file"},
         {{"--answers-output", "key.txt"}, "--answers-output 要和 --answers file 一起用"},
+        {{"--answers", "none", "--answers-output", "key.txt"}, "--answers-output 要和 --answers file 一起用"},
         {{"--answers", "file"}, "请给 -o FILE 或 --answers-output FILE"},
     };
     for (const Refused& c : cases) {
@@ -283,25 +286,73 @@
     EXPECT_NE(text.find("编号：" + code), std::string::npos);
 }
 
+namespace {
+
+// The files of a TXT sheet with its key: besideKey is where the key goes by default, named after the
+// sheet with "（答案）" before the extension, and namedKey is a path for --answers-output. They are
+// removed when the test ends, also when an ASSERT ends it early.
+struct KeyFiles {
+    explicit KeyFiles(const std::string& name)
+        : base(testing::TempDir() + "pellumo_" + name + "_" + std::to_string(::getpid())) {}
+    KeyFiles(const KeyFiles&) = delete;
+    ~KeyFiles() {
+        for (const auto& path : {sheet, besideKey, namedKey})
+            std::remove(path.c_str());
+    }
+
+    const std::string base;
+    const std::string sheet = base + ".txt";
+    const std::string besideKey = base + "（答案）.txt";
+    const std::string namedKey = base + "_named.txt";
+};
+
+// The same sheet every time, its key as a file; destination holds the flags that say where they go.
+CliResult generateWithKeyFile(const std::vector<std::string>& destination) {
+    std::vector<std::string> args = {"--seed",  "3",    "--count",   "12",  "--format", "txt",
+                                     "--title", "练习", "--answers", "file"};
+    args.insert(args.end(), destination.begin(), destination.end());
+    return runGenerate(args);
+}
+
+} // namespace
+
 TEST(SheetFlags, answersAsAFileBesideTheOutput) {
-    const std::string out = testing::TempDir() + "pellumo_sheet_file_" + std::to_string(::getpid()) + ".txt";
-    // The key file is expected beside the output, named after it with "（答案）" before the extension.
-    const std::string keyFile =
-        testing::TempDir() + "pellumo_sheet_file_" + std::to_string(::getpid()) + "（答案）.txt";
-    const CliResult result = runGenerate({"--seed", "3", "--count", "12", "--format", "txt", "--title",
-                                          "练习", "--answers", "file", "-o", out});
+    const KeyFiles files("sheet_file");
+    const CliResult result = generateWithKeyFile({"-o", files.sheet});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string sheet = readFile(out);
-    const std::string key = readFile(keyFile);
+    const std::string sheet = readFile(files.sheet);
+    const std::string key = readFile(files.besideKey);
     EXPECT_FALSE(sheet.empty());
     EXPECT_FALSE(key.empty());
     // GBK text: the title's first bytes, and the key's title with "（答案）".
     EXPECT_EQ(sheet.substr(0, 4), "\xC1\xB7\xCF\xB0");                          // 练习
     EXPECT_NE(key.find("\xA3\xA8\xB4\xF0\xB0\xB8\xA3\xA9"), std::string::npos); // （答案）
-    // The files are removed only after the assertions. A failed ASSERT above returns early and
-    // leaves them in the temporary directory.
-    std::remove(out.c_str());
-    std::remove(keyFile.c_str());
+}
+
+// --answers-output changes only where the key goes, with the sheet in a file or on standard output.
+TEST(SheetFlags, answersOutputNamesTheKeyFile) {
+    const KeyFiles files("key_named");
+    const CliResult beside = generateWithKeyFile({"-o", files.sheet});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    const std::string sheet = readFile(files.sheet);
+    const std::string key = readFile(files.besideKey);
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_FALSE(key.empty());
+    // Removed before the next run, so that what is found afterwards was written by that run.
+    std::remove(files.sheet.c_str());
+    std::remove(files.besideKey.c_str());
+
+    const CliResult named = generateWithKeyFile({"-o", files.sheet, "--answers-output", files.namedKey});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readFile(files.sheet), sheet);
+    EXPECT_EQ(readFile(files.namedKey), key);
+    EXPECT_FALSE(std::filesystem::exists(files.besideKey));
+    std::remove(files.namedKey.c_str());
+
+    const CliResult piped = generateWithKeyFile({"--answers-output", files.namedKey});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, sheet);
+    EXPECT_EQ(readFile(files.namedKey), key);
 }
 
 // A preset's sheet is titled by the preset, not by the panel it left alone, and has no code.
